Every replaced file that has an extended-attribute source pays for more system calls than the work needs. The list of names is measured and then fetched, and every value is measured and then fetched again, even though the names and values are usually a few dozen bytes. In a batch over thousands of tagged or labelled photos this doubles the reading side of the attribute copy. Please make the ordinary case of small attributes cost one read per list and one per value. Large ones must still be copied in full, and what is copied or refused should stay the same.

copyExtendedAttributes asks for everything twice. It calls flistxattr with a null buffer to learn the length of the name list, sizes a vector to match, and calls flistxattr again to fill it. Inside the loop it does the same for each attribute: fgetxattr with a null buffer, a resize of value, then fgetxattr for the bytes. This suits data of unpredictable size, but attribute names and desktop tags, ACLs and security labels are mostly short, so the measuring call rarely tells us anything a modest buffer would not have settled.

The cost is per file, and it lands in a batch. The rewrite and undo runs both pass the input's descriptor as the attribute source when they prepare a replacement, so each photo replaced that way goes through this function. Take a photo with two attributes, a 30-byte security label and a 12-byte tag. At present it takes two flistxattr calls and four fgetxattr calls, six reads in total, before counting the two fsetxattr calls that do the actual work. If I read straight into a buffer with room to spare, the same photo takes one flistxattr and two fgetxattr calls, so three reads.

The kernel already reports the case where the guess is too small: a non-empty buffer that cannot hold the result gives ERANGE. So I can read first, and only on ERANGE ask for the size, grow the buffer and read once more. I put that sequence in one small template, readAttributeData, because the list and the values need exactly the same steps and differ only in which call they make. I choose 1024 bytes as the starting room. It is generous for labels and tags, and still small enough that allocating it for each file is cheap. Starting at the maximum size an attribute may have would avoid the retry altogether, but every file would then pay for a large zeroed buffer, which defeats the purpose.

The price is paid by large values. A 3000-byte value takes two fgetxattr calls today and will take three the first time: one that fails with ERANGE, one for the size and one for the bytes. The buffer then stays at 3000 bytes for the rest of that file's attributes, so a second value of that size needs a single call. I grow the buffer and never shrink it, which also means it never becomes empty. That matters because a size of zero turns the read into a size query that returns a length and fills in nothing.

Keeping the buffer larger than its contents has one consequence I have to handle. Today value is resized to exactly valueRead, and both fsetxattr and alreadyCarries rely on value.size(). With a roomy buffer those would see 1024 bytes, and the tail could hold leftovers from an earlier, longer value. So I take a span of the first valueRead bytes, called content, and pass that on. alreadyCarries then takes a span of const char instead of a vector; it only uses size, begin and end, so its comparison works as it stands.

Error handling stays where it is. A failed listing under KeepEverything still returns its errno unless that is ENOTSUP, and under Copy it is still ignored. A value that cannot be read still refuses the rewrite only when it is required. The helper retries just once, so an attribute that keeps growing while we read it ends in ERANGE, as it can today, and cannot hold us in a loop. An attribute that changes between measuring and reading becomes less of a concern, because the usual path has no gap between the two.

A file with no attributes already costs one flistxattr call, and that stays so. It now allocates the name buffer before that call, which is minor next to creating and syncing a file. I return as soon as the list is empty, so no value buffer is allocated for it.

A test should pin down the sizes around the starting room: a value of exactly 1024 bytes, which fits the first read, and one of 1025, which needs the retry. A long value together with a short or empty one on the same file guards against stale bytes being copied along. A name list longer than 1024 bytes covers the other use of the retry.

@@ -27,6 +27,9 @@
 // O_EXCL makes a clash harmless; a handful of fresh names is plenty unless
 // something is deliberately squatting on them.
 constexpr int kTempNameTries = 16;
+// Room that a file's list of attribute names, or one attribute's value,
+// nearly always fits in, so that its size need not be asked for first.
+constexpr std::size_t kAttributeRoom = 1024;
 
 // The folder and name of a target, split as plain text so that what we open
 // is exactly what the user named ("a/b/c" -> "a/b" + "c", "c" -> "." + "c",
@@ -98,11 +101,28 @@
 
 // Whether `toFd` already carries `name` with exactly `value` (a security
 // label the new file was given on creation, say).
-bool alreadyCarries(int toFd, const char* name, const std::vector<char>& value)
+bool alreadyCarries(int toFd, const char* name, std::span<const char> value)
 {
     std::vector<char> present(value.size() + 1);
     const ssize_t got = ::fgetxattr(toFd, name, present.data(), present.size());
     return got == static_cast<ssize_t>(value.size()) && std::equal(value.begin(), value.end(), present.begin());
+}
+
+// Fills `buffer` through `readInto` (flistxattr or fgetxattr, given a place
+// and its size). Only when the data does not fit is its size asked for and
+// the buffer grown; it never shrinks, so it can serve the next read as well.
+// Returns the number of bytes read, or -1 with errno set.
+template <typename ReadInto>
+ssize_t readAttributeData(std::vector<char>& buffer, ReadInto readInto)
+{
+    const ssize_t got = readInto(buffer.data(), buffer.size());
+    if (got >= 0 || errno != ERANGE)
+        return got;
+    const ssize_t needed = readInto(nullptr, 0);
+    if (needed < 0)
+        return needed;
+    buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(needed)));
+    return readInto(buffer.data(), buffer.size());
 }
 
 // Extended attributes carry things like desktop tags, ACLs or security
@@ -112,30 +132,30 @@
 int copyExtendedAttributes(int fromFd, int toFd, AttributeRule rule)
 {
     const bool strict = rule == AttributeRule::KeepEverything;
-    const ssize_t listSize = ::flistxattr(fromFd, nullptr, 0);
-    if (listSize < 0)
+    std::vector<char> names(kAttributeRoom);
+    const ssize_t got = readAttributeData(
+        names, [&](char* data, std::size_t size) { return ::flistxattr(fromFd, data, size); });
+    if (got < 0)
         return strict && errno != ENOTSUP ? errno : 0;
-    std::vector<char> names(static_cast<std::size_t>(listSize));
-    const ssize_t got = listSize > 0 ? ::flistxattr(fromFd, names.data(), names.size()) : 0;
-    if (got < 0)
-        return strict ? errno : 0;
-    std::vector<char> value;
+    if (got == 0)
+        return 0;
+    std::vector<char> value(kAttributeRoom);
     for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
         const char* name = names.data() + at;
         at += std::strlen(name) + 1;
         const bool required = strict && guardsAccess(name);
-        const ssize_t valueSize = ::fgetxattr(fromFd, name, nullptr, 0);
-        value.resize(static_cast<std::size_t>(std::max<ssize_t>(valueSize, 0)));
-        const ssize_t valueRead = valueSize < 0 ? -1 : ::fgetxattr(fromFd, name, value.data(), value.size());
+        const ssize_t valueRead = readAttributeData(
+            value, [&](char* data, std::size_t size) { return ::fgetxattr(fromFd, name, data, size); });
         if (valueRead < 0) {
             if (required)
                 return errno;
             continue;
         }
-        value.resize(static_cast<std::size_t>(valueRead));
-        if (sysOps().fsetxattr(toFd, name, value.data(), value.size(), 0) != 0) {
+        // The buffer may be larger, with an earlier value's bytes at its end.
+        const std::span<const char> content(value.data(), static_cast<std::size_t>(valueRead));
+        if (sysOps().fsetxattr(toFd, name, content.data(), content.size(), 0) != 0) {
             const int error = errno;
-            if (required && !alreadyCarries(toFd, name, value))
+            if (required && !alreadyCarries(toFd, name, content))
                 return error;
         }
     }
